The sample record tests stop at the moment something goes wrong. A start that cannot store a record is checked for its reports, and a load that breaks off is checked for what it kept, but these cases do not show that the next attempt puts things right. The overflow checks also use records far above the 32767-character limit, so an off-by-one would pass. Please extend the tests to cover recovery after refused saves, an unwritable data folder, an overflow, a start without samples and an interrupted load, and pin the limit exactly.

The start-up step for the sample record tries twice, at 108 and again at 124, and a later start tries again if no usable record exists. That design only pays off if a failed attempt leaves things in a state the next one can use. The present cases confirm the failure itself, such as two reports and zero saves, and then end. A regression that breaks the following start would go unnoticed by them.

The start overflow case shows this well. It ships 150 samples with names of 244 characters, expects reports at lines 108 and 124, and finishes with `settings_.saves` at 0. Nothing asks what happens once the samples fit again. The blocked folder case has the same shape: its loop ends on zero saves while the file still stands in the way.

The size used there is a second weakness. The names alone come to 36600 characters, and the folder, separator and bar of each entry come on top. If the program refused records at 32767 characters instead of above it, or accepted a few characters too many, that input would give the same result. Only a record of exactly 32767 characters and one of 32768 can tell these apart.

To hit those lengths I need samples whose record has a chosen size, although the temporary folder's path differs from run to run. `MakeSamplesForRecordOf` therefore works out the fixed cost of an entry from `Sample("")` plus one bar, picks a count that keeps each name at 240 characters or fewer, and spreads the remainder one character at a time over the first entries. The lengths then add up whatever the folder is called.

As a worked example, take a copies folder whose path with its final separator is 46 characters. The fixed part is 47, the longest entry is 287, and 32767 characters need 115 entries. Dividing gives 284 characters per entry with 107 left over, so 107 entries have 285 characters and 8 have 284. That is 30495 plus 2272, which is 32767. Asking for 32768 only moves the remainder to 108.

At the exact limit I expect one save, a stored text of 32767 characters and a load that lists every sample. Adding one more sample must then overflow and leave the earlier record as it was. The start case uses the length one above the limit, expects the same two reports, and then removes one shipped sample. The next start must report nothing and save once. The case that calls `RecordSampleFiles` directly should stay as it is, because a record far over the limit is still worth a check.

Partial failure within one start is the most interesting gap. If the save at 108 fails but the one at 124 works, the user should see one report and still have a record. `CountingStore` accepts every save, so it cannot produce that. I derive `RefusingStore` from it, which throws for a given number of saves and then passes them on. Its `saves` count therefore covers accepted saves only.

With one refusal, the first start reports line 108 only, and `saves` is 1 afterwards. With two refusals, it reports 108 and 124 and nothing is stored, and the second start records silently. With three, the second start fails at 108 and succeeds at 124. In each table row a final start without reports shows that the trouble is over, and in the rows with one and three refusals also that the stored record is left alone.

I compare those reports with `BuildErrorReport` in full instead of searching for a line number, since the description comes from the store's own exception. After each start I also load the samples. A start that stored nothing must give an empty list, and a start that stored something must give the listed copies. This ties the record to what the user gets from it.

For a data folder that refuses writing, I prefer the file system in memory to permission bits on disk, because root ignores those bits and a test would need a child process. `MemoryFileSystem` has a `read_only` set that can be cleared between two starts. One case refuses at `/home/data`, where the folders cannot be made, and the other at the copies folder, where the files cannot be created. Both must name a path under `/home/data` in the reports and leave no copy behind.

That log also lets me check something a real disk cannot tell afterwards. Once the record is stored, I clear the log, run another start and a load, and expect `LoggedWrites()` to be empty. The shipped files belong to the program and the copies to the user, so a settled session has no reason to write to either. I do not pin which calls read, since that would tie the test to details the interface leaves open.

Two smaller recoveries fit in existing cases. The blocked folder case can delete the file named `tailsweep` and expect the next start to make the folders and save once. The case without samples saves twice per start, so `saves` is 4 after two starts. When a sample then appears, the next start should save only once, because step 124 finds a record of a copy, and that makes 5.

The button case needs a change in its list class. `FailingSecondAppend` throws whenever exactly one entry is listed, so pressing the button again would fail forever. I let it throw a single time. The checks on the first press keep their meaning: one sample listed and one report for step 100. The second press must then add the missing sample without repeating the first, and ask the folder question without another report.

New cases run a start or a load on a host of their own through `ReportsOfStart` and `LoadedSamples`, so reports from an earlier start cannot leak into a later check. I leave the existing tests' own calls alone, since several of them inspect the host afterwards. These expectations rest on the documented steps of the recorder and loader, so I expect them to hold for the program as it stands, and no program code needs to change.

@@ -3,7 +3,8 @@
  * data folder (home_), mostly on the real disk. Expected records are rebuilt from what the lister
  * finds in the shipped folder (ListedSamples, then Recorded) and compared with the stored setting
  * after unscrambling (StoredRecord). CountingStore counts saves, which shows how many of the two
- * start-up steps made a record. The start-up tests wrap RecordSampleFilesAtStart in a form-load
+ * start-up steps made a record; RefusingStore turns down the first saves, for the tests that follow
+ * a failed start with another one. The start-up tests wrap RecordSampleFilesAtStart in a form-load
  * Trap and read its reports from the ScriptedHost; the POSIX-only tests also cover read-only
  * installs, an in-memory file system and names holding "|".
  */
@@ -77,6 +78,43 @@
   int saves = 0;
 };
 
+constexpr char kRefusedSave[] = "The settings cannot be saved.";
+
+// Throws for the first `refusals` saves and takes the later ones; `saves` counts those it took.
+class RefusingStore : public CountingStore {
+ public:
+  explicit RefusingStore(int refusals) : refusals_(refusals) {}
+
+  void SaveSetting(const std::string& key, const std::string& value) override {
+    if (refusals_ > 0) {
+      --refusals_;
+      throw std::runtime_error(kRefusedSave);
+    }
+    CountingStore::SaveSetting(key, value);
+  }
+
+ private:
+  int refusals_;
+};
+
+// Runs the start-up step on a host of its own and returns the reports it showed, so the reports of
+// one start never mix with those of another.
+Texts ReportsOfStart(FileSystem& fs, SettingsStore& settings, const SampleFolders& folders) {
+  ScriptedHost host;
+  Trap trap(host, Command::kFormLoad);
+  RecordSampleFilesAtStart(trap, host, fs, settings, folders);
+  return host.Reports();
+}
+
+// What a load adds to an empty list, with No as the answer to its question.
+Texts LoadedSamples(FileSystem& fs, SettingsStore& settings, const SampleFolders& folders) {
+  ScriptedHost host;
+  host.message_answers = {msgbox::kNo};
+  VectorFileList list;
+  LoadSampleFiles(host, host, host, fs, list, settings, folders);
+  return list.Texts();
+}
+
 class SampleFilesTest : public ::testing::Test {
  protected:
   // Each sample ends in a run of line breaks, so a run over it leaves "text".
@@ -91,6 +129,24 @@
     // The shipped path in the platform's separators, the form an earlier record used for the
     // program's own files.
     return NativeSeparators(dir_ / ("Samples/" + name));
+  }
+  // Ships samples whose record is exactly `length` characters long, and returns their names.
+  Texts MakeSamplesForRecordOf(std::size_t length) {
+    // Besides its name, each entry holds the bar, the copies' folder and a separator.
+    const std::size_t fixed = 1 + Sample("").size();
+    // Rounding the count up keeps every name at 240 characters or fewer.
+    const std::size_t longest = fixed + 240;
+    const std::size_t count = (length + longest - 1) / longest;
+    Texts names;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The first entries take one character more each, until the remainder is used up.
+      const std::size_t entry = length / count + (i < length % count ? 1 : 0);
+      std::string name = std::to_string(1000 + i);
+      name.resize(entry - fixed, 'n');
+      names.push_back(name);
+    }
+    MakeSamples(names);
+    return names;
   }
   // A list whose order does not depend on the folder's order.
   static Texts Sorted(Texts texts) {
@@ -224,6 +280,14 @@
     EXPECT_NE(reports[1].find("at line 124"), std::string::npos) << reports[1];
     EXPECT_EQ(settings.saves, 0);
   }
+
+  // Once the file is out of the way, the next start makes the folders, the copy and the record.
+  std::filesystem::remove(home_ / "blocked/tailsweep");
+  CountingStore settings;
+  const SampleFolders freed = SampleFoldersOf(dir_.path(), home_ / "blocked");
+  EXPECT_EQ(ReportsOfStart(disk_, settings, freed), Texts());
+  EXPECT_EQ(settings.saves, 1);
+  EXPECT_EQ(ReadWholeFile(home_ / "blocked/tailsweep/Samples/a.txt"), "text\r\n\r\n");
 }
 
 #ifndef _WIN32
@@ -295,6 +359,54 @@
   for (const std::string& line : writes)
     EXPECT_NE(line.find(" /home/data"), std::string::npos) << line;
 }
+
+// A data folder that refuses writing is reported at both steps and leaves no
+// copy and no record; the first start after it takes files again makes both,
+// and from then on neither a start nor a load writes anything.
+TEST(SampleFilesInMemory, ARefusingDataFolderIsReportedAndTheNextStartRecords) {
+  const SampleFolders folders = SampleFoldersOf("/program", "/home/data");
+  struct Case {
+    const char* what;
+    std::string refusing;
+  };
+  const Case cases[] = {
+      {"the folders cannot be made", "/home/data"},
+      {"the folder is there, the copies cannot be made", folders.copies},
+  };
+  const Texts copies = {folders.copies + "/a.txt", folders.copies + "/b.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    fs.AddFile("/program/Samples/a.txt", "a\r\n");
+    fs.AddFile("/program/Samples/b.txt", "b\n\n");
+    fs.AddFolder(c.refusing);
+    fs.read_only = {c.refusing};
+    CountingStore settings;
+    const Texts reports = ReportsOfStart(fs, settings, folders);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("at line 108"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("at line 124"), std::string::npos) << reports[1];
+    // Both reports tell the user where the trouble is.
+    for (const std::string& report : reports)
+      EXPECT_NE(report.find("/home/data"), std::string::npos) << report;
+    EXPECT_EQ(settings.saves, 0);
+    for (const std::string& copy : copies) EXPECT_FALSE(fs.Exists(copy)) << copy;
+
+    fs.read_only.clear();
+    EXPECT_EQ(ReportsOfStart(fs, settings, folders), Texts());
+    EXPECT_EQ(settings.saves, 1);
+    EXPECT_EQ(StoredRecord(settings), Recorded(copies));
+    for (const char* name : {"/a.txt", "/b.txt"})
+      EXPECT_EQ(fs.ContentOf(folders.copies + name), fs.ContentOf(folders.shipped + name));
+
+    // Only the calls of the settled start and of the load are in the log below.
+    fs.ClearLog();
+    EXPECT_EQ(ReportsOfStart(fs, settings, folders), Texts());
+    EXPECT_EQ(settings.saves, 1);
+    EXPECT_EQ(LoadedSamples(fs, settings, folders), copies);
+    EXPECT_EQ(fs.LoggedWrites(), Texts());
+  }
+}
 #endif
 
 TEST_F(SampleFilesTest, NoSampleFilesRecordTheEmptyText) {
@@ -319,6 +431,25 @@
     EXPECT_EQ(e.kind(), ErrorKind::kOverflow);
   }
   EXPECT_EQ(settings_.saves, 0);
+}
+
+// The limit itself still fits: the record is stored and loads whole. One more sample is too much,
+// and the record stored before stays as it was.
+TEST_F(SampleFilesTest, ARecordOfExactly32767CharactersIsStoredAndLoaded) {
+  const Texts names = MakeSamplesForRecordOf(kLongestScrambledText);
+  RecordSampleFiles(host_, disk_, settings_, folders_);
+  const std::string stored = settings_.GetSetting(setting::kSnapshot, "");
+  const Texts listed = ListedSamples(folders_);
+  EXPECT_EQ(settings_.saves, 1);
+  EXPECT_EQ(stored.size(), kLongestScrambledText);
+  EXPECT_EQ(listed.size(), names.size());
+  EXPECT_EQ(StoredRecord(settings_), Recorded(listed));
+  EXPECT_EQ(LoadedSamples(disk_, settings_, folders_), listed);
+
+  MakeSamples({"z.txt"});
+  EXPECT_THROW(RecordSampleFiles(host_, disk_, settings_, folders_), PlatformError);
+  EXPECT_EQ(settings_.saves, 1);
+  EXPECT_EQ(settings_.GetSetting(setting::kSnapshot, ""), stored);
 }
 
 // The first start records at step 108, and step 124 then finds a record of the copies, so one
@@ -349,12 +480,18 @@
     RecordSampleFilesAtStart(trap, host_, disk_, settings_, folders_);
     EXPECT_EQ(settings_.saves, 2 * start);
   }
+  // When a sample turns up, the next start records it at step 108, and step 124 leaves that record
+  // alone: one save more instead of two.
+  MakeSamples({"a.txt"});
+  EXPECT_EQ(ReportsOfStart(disk_, settings_, folders_), Texts());
+  EXPECT_EQ(settings_.saves, 5);
+  EXPECT_EQ(StoredRecord(settings_), Recorded({Sample("a.txt")}));
   EXPECT_TRUE(host_.Reports().empty());
 }
 
 TEST_F(SampleFilesTest, AStartThatCannotRecordReportsAt108And124AndGoesOn) {
-  // The same overflowing record as above, now thrown under the start-up trap.
-  for (int i = 0; i < 150; ++i) MakeSamples({std::to_string(1000 + i) + std::string(240, 'n')});
+  // A record one character over the limit, its overflow now thrown under the start-up trap.
+  const Texts names = MakeSamplesForRecordOf(kLongestScrambledText + 1);
   Trap trap(host_, Command::kFormLoad);
   RecordSampleFilesAtStart(trap, host_, disk_, settings_, folders_);
   Texts reports = host_.Reports();
@@ -363,6 +500,45 @@
   EXPECT_NE(reports[0].find("Form1.Form_Load at line 108"), std::string::npos) << reports[0];
   EXPECT_NE(reports[1].find("Form1.Form_Load at line 124"), std::string::npos) << reports[1];
   EXPECT_EQ(settings_.saves, 0);
+
+  // With one sample fewer the record fits, and the next start makes it without a report.
+  std::filesystem::remove(Shipped(names.front()));
+  EXPECT_EQ(ReportsOfStart(disk_, settings_, folders_), Texts());
+  EXPECT_EQ(settings_.saves, 1);
+  EXPECT_EQ(StoredRecord(settings_), Recorded(ListedSamples(folders_)));
+}
+
+// A save that fails at step 108 is made up for at step 124, and one that fails
+// there too by the next start. A load finds the samples as soon as one save
+// got through, and nothing before.
+TEST_F(SampleFilesTest, RefusedSavesAreReportedUntilOneGetsThrough) {
+  MakeSamples({"a.txt", "b.txt"});
+  struct Case {
+    int refusals;
+    std::vector<std::vector<int>> reported;  // for each start in turn, the steps it reports
+  };
+  // The last start of each case finds the trouble over and reports nothing.
+  const Case cases[] = {
+      {1, {{108}, {}}},
+      {2, {{108, 124}, {}}},
+      {3, {{108, 124}, {108}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusals);
+    RefusingStore settings(c.refusals);
+    for (const std::vector<int>& steps : c.reported) {
+      Texts expected;
+      for (int step : steps)
+        expected.push_back(BuildErrorReport(kRefusedSave, label::kFormLoad, step));
+      EXPECT_EQ(ReportsOfStart(disk_, settings, folders_), expected);
+      // Only a start that fails at both steps ends without a record.
+      const bool recorded = steps.size() < 2;
+      const Texts samples = recorded ? ListedSamples(folders_) : Texts();
+      EXPECT_EQ(settings.saves, recorded ? 1 : 0);
+      EXPECT_EQ(StoredRecord(settings), Recorded(samples));
+      EXPECT_EQ(LoadedSamples(disk_, settings, folders_), samples);
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -507,9 +683,16 @@
  public:
   void AppendEntry(const std::string& path) override {
     // The throw comes once one entry is listed, so the first sample stays in the list.
-    if (EntryCount() == 1) throw std::runtime_error("The list control is full.");
+    // It comes only once, so a later load can add the rest.
+    if (EntryCount() == 1 && !failed_) {
+      failed_ = true;
+      throw std::runtime_error("The list control is full.");
+    }
     VectorFileList::AppendEntry(path);
   }
+
+ private:
+  bool failed_ = false;
 };
 
 TEST_F(SampleFilesTest, TheButtonReportsAFailureAtStep100AndKeepsWhatWasAdded) {
@@ -521,6 +704,14 @@
   EXPECT_EQ(list.Texts(), Texts{ListedSamples(folders_)[0]});
   EXPECT_EQ(host_.Messages(),
             (Texts{BuildErrorReport("The list control is full.", label::kLoadSamples, 100)}));
+
+  // Pressed again, the button adds the sample that is missing, not the first one twice, and gets
+  // as far as its question without another report.
+  host_.message_answers = {msgbox::kNo};
+  LoadSamples(host_, host_, host_, disk_, list, settings_, folders_);
+  EXPECT_EQ(list.Texts(), ListedSamples(folders_));
+  EXPECT_EQ(host_.Reports().size(), 1u);
+  EXPECT_EQ(host_.PlainMessages(), Texts{kSampleFolderQuestion});
 }
 
 TEST(ShippedSamples, ShowEveryKindOfEndingAndLoadAsTheUsersCopies) {
